Key names from outside the program can use two standard spellings that we treat as no key at all. One is the typographic sharp and flat signs in UTF-8, as in "B♭" or "12m/C♯m". The other is the set of names B#, E#, Cb and Fb with their minors, either plain or after the wheel number, as in "Cbm" or "01/Cb". Such a track loses a key that its text states clearly. Please have keyIndexFromText recognise both spellings and return the ordinary index of the same key. Names recognised today must keep their index, and the text we write must not change.

keyIndexFromText takes a text of unknown origin and compares it, ignoring ASCII case, with the entries of the six notation tables. If nothing matches, it returns 0, which means no key. The comparison is strict, so a name is only as recognisable as the tables make it. The tables hold one spelling per key and notation, and they write accidentals with the ASCII characters '#' and 'b'.

That leaves two gaps. The first is the set of names that fall on a white key: the flat table has "B" and "E" but not "Cb" and "Fb", and the sharp table has "C" and "F" but not "B#" and "E#". These are correct names in written music, and a tag can well contain them. The second gap is the pair of real accidental signs, U+266F and U+266D, which in UTF-8 take three bytes each and equal no table entry.

The result matters because this function is the way in for key text. The library import and the music database both pass a track's key text through it, and so does the sound source loader. A 0 there is indistinguishable from a track without a key, so the information is lost silently.

Two inputs show the present behaviour. "Cb" passes the length check, is compared with every entry and matches none, so the result is 0. "12m/C♯m" has seven characters but nine bytes, so strnlen reaches kKeyTextBufferSize, which is 8, and the function returns 0 before it compares anything. Teaching the comparison about the signs would therefore not be enough, because the length check counts bytes.

For the signs, I want to copy the text into a local buffer of kKeyTextBufferSize bytes and write '#' or 'b' for each sign on the way. The existing comparison then runs on the copy, and the length limit applies to characters as the tables count them. The alternative is to add entries with the signs to the tables, but that would multiply the spellings, and a text may also mix both styles, as in "A#/B♭". Converting the input once covers such mixtures without any new entries.

The conversion needs one restriction. Case is ignored, so a converted flat sign can be read as the letter B. "♭" alone would become "b" and match B major, and "6♭" would become "6b" and match the wheel entry "6B". Neither text names a key. I therefore convert a sign only when the character before it is a letter from A to G in either case. In those two texts the bytes stay as they are and the result stays 0.

For the white-key names I prefer small lists of index and text beside the table of the notation they belong to. The main tables cannot hold them, because each has exactly one entry per index and is also used for output. Replacing "B" with "Cb" there would change what users see. Separate lists, read only by the parser, keep output untouched. A rule that computes the semitone from letter and accidental would also work, but then the wheel number in "01/Cb" would need its own check against the computed key. Explicit entries do that check by themselves, so "02/Cb" does not match.

The lists cover the plain sharp and flat names and the two notations that put a wheel number in front. That makes four lists of four entries: two majors and two minors each. The combined notation gets none. Its table has just one name for a white key, so a text like "B/Cb" has no counterpart there, and I leave it unrecognised. The wheel-only notation contains no note names, so it has nothing to spell differently.

The new lists are searched after the six tables. A text that matches a table entry today therefore returns from the same loop with the same index, and ASCII text reaches that loop as an identical copy. With the new code, "Cb" finds no table entry and then matches the flat list with index 3, the same as "B". "12m/C♯m" is copied as "12m/C#m", which takes seven characters and the terminator, and it matches the wheel+sharp entry for index 17.

The copy also has to remain safe on long input. It writes at most kKeyTextBufferSize bytes and reports failure if it has not met the terminator by then, so an over-long text still gives 0. Without signs it reads no more than eight bytes, the same bound as strnlen has now. The checks for the second and third byte of a sign run in order, so a text that ends in the middle of a sign stops them at its terminator. The buffer lives on the stack, so the function still allocates nothing.

Callers that turn the index back into text will show the program's usual spelling. "Cbm" gives index 15 and is then written as "10m/Bm", because keyTextFromIndex reads the tables. I think this is right: the index stands for the sounding key, not for how a tag spelled it. Tracks already stored without a key probably stay that way until their tags are read again, which still has to be checked in the library code.

A test should pin the index of all sixteen new names, including one in lower case. For the signs it should cover a plain name such as "B♭" with index 2, the nine-byte "12m/C♯m", and "C♯m/D♭m", which has eleven bytes and still fits as seven characters. The negative cases matter as much: "♭", "6♭", "B♭♭", "02/Cb" and a text cut off inside a sign must all give 0. The existing round trip over all notations already guards the names that are recognised today.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 namespace {
+
+// Another spelling of a key, understood when a text is read but never written.
+struct KeySpelling {
+    MvKeyIndex index;
+    const char* text;
+};
+
+// Each list of alternates holds two majors and their minors.
+constexpr int kAlternateCount = 4;
 
 // One table per notation: entry 0 (no key), the majors on A .. G#, the minors on A .. G#.
 const char* const kCombined[kKeyIndexCount] = {
@@ -23,12 +32,22 @@
     "D#m", "Em", "Fm", "F#m", "Gm", "G#m",
 };
 
+// The sharp names of C and F.
+const KeySpelling kSharpAlternates[kAlternateCount] = {
+    {4, "B#"}, {9, "E#"}, {16, "B#m"}, {21, "E#m"},
+};
+
 const char* const kFlat[kKeyIndexCount] = {
     " ",
     "A", "Bb", "B", "C", "Db", "D",
     "Eb", "E", "F", "Gb", "G", "Ab",
     "Am", "Bbm", "Bm", "Cm", "Dbm", "Dm",
     "Ebm", "Em", "Fm", "Gbm", "Gm", "Abm",
+};
+
+// The flat names of B and E.
+const KeySpelling kFlatAlternates[kAlternateCount] = {
+    {3, "Cb"}, {8, "Fb"}, {15, "Cbm"}, {20, "Fbm"},
 };
 
 const char* const kWheel[kKeyIndexCount] = {
@@ -47,12 +66,24 @@
     "02m/D#m", "09m/Em", "04m/Fm", "11m/F#m", "06m/Gm", "01m/G#m",
 };
 
+const KeySpelling kWheelSharpAlternates[kAlternateCount] = {
+    {4, "08/B#"}, {9, "07/E#"}, {16, "05m/B#m"}, {21, "04m/E#m"},
+};
+
 const char* const kWheelFlat[kKeyIndexCount] = {
     " ",
     "11/A", "06/Bb", "01/B", "08/C", "03/Db", "10/D",
     "05/Eb", "12/E", "07/F", "02/Gb", "09/G", "04/Ab",
     "08m/Am", "03m/Bbm", "10m/Bm", "05m/Cm", "12m/Dbm", "07m/Dm",
     "02m/Ebm", "09m/Em", "04m/Fm", "11m/Gbm", "06m/Gm", "01m/Abm",
+};
+
+const KeySpelling kWheelFlatAlternates[kAlternateCount] = {
+    {3, "01/Cb"}, {8, "12/Fb"}, {15, "10m/Cbm"}, {20, "09m/Fbm"},
+};
+
+const KeySpelling* const kAlternates[] = {
+    kSharpAlternates, kFlatAlternates, kWheelSharpAlternates, kWheelFlatAlternates,
 };
 
 const char* const* const kTables[kKeyNotationCount] = {
@@ -66,6 +97,24 @@
 };
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Copies a key text, writing the UTF-8 signs U+266F (sharp) and U+266D (flat) as '#' and
+// 'b' like the tables do. Only a sign right after a note letter is converted: elsewhere
+// the 'b' could pass for the note B or the wheel's "B". False if the copy does not fit.
+bool copyWithAsciiAccidentals(const char* text, char (&copy)[kKeyTextBufferSize]) {
+    char previous = 0;
+    for (char& c : copy) {
+        c = *text++;
+        if (c == 0) return true;
+        if (previous >= 'a' && previous <= 'g' && c == '\xE2' && text[0] == '\x99' &&
+            (text[1] == '\xAF' || text[1] == '\xAD')) {
+            c = (text[1] == '\xAF') ? '#' : 'b';
+            text += 2;
+        }
+        previous = asciiLower(c);
+    }
+    return false;
+}
 
 // Whole-string comparison ignoring ASCII letter case.
 bool equalNoCase(const char* a, const char* b) {
@@ -99,12 +148,18 @@
 
 MvKeyIndex keyIndexFromText(const char* text) {
     if (text == nullptr || text[0] == 0) return 0;
-    // No key name is longer than 7 characters: longer texts cannot match, and the
-    // comparison below never needs to look further.
-    if (strnlen(text, kKeyTextBufferSize) >= kKeyTextBufferSize) return 0;
+    // No key name is longer than 7 characters, a sharp or flat sign counting as one:
+    // longer texts cannot match, and the copy never looks further.
+    char name[kKeyTextBufferSize];
+    if (!copyWithAsciiAccidentals(text, name)) return 0;
     for (int index = 1; index < kKeyIndexCount; ++index) {
         for (MvKeyNotation notation : kParseOrder) {
-            if (equalNoCase(text, kTables[notation][index])) return index;
+            if (equalNoCase(name, kTables[notation][index])) return index;
+        }
+    }
+    for (const KeySpelling* spellings : kAlternates) {
+        for (int n = 0; n < kAlternateCount; ++n) {
+            if (equalNoCase(name, spellings[n].text)) return spellings[n].index;
         }
     }
     return 0;
